The shapes-node test helpers accept input that does not fit the picture and say nothing. Reading a pixel at a position outside the buffer gives the value of some other memory, often a pixel of the next row. Building a buffer from more words than it has pixels drops the surplus words. A mistyped coordinate or width can therefore let a test pass on the wrong pixels. Both mistakes should fail the calling test with a message that gives the numbers involved. Word lists shorter than the picture must still be padded with transparent pixels, and reads inside the buffer must give what they give today.

ShapesNodePixel computes an address as base plus y times rowBytes plus x times 4, and copies four bytes from there. Nothing compares x and y with the size of the buffer first. The formula is only right for a position inside the picture. For any other position it still produces an address, and whatever four bytes are found there are decoded into red, green, blue and alpha as if they were the requested pixel.

The most misleading case is an x that is equal to the width. Take a 2 × 2 buffer whose rows are packed, so rowBytes is 8. Reading (2, 0) gives offset 8, which is the address of pixel (0, 1). The test gets a plausible colour from the next row, and an expectation that happens to match it passes. If the rows have padding instead, the same read returns padding bytes, which are probably zero and look like a transparent pixel. With the check in place, (2, 0) fails the calling test with "pixel (2, 0) is outside the 2 x 2 buffer", while (1, 0) still reads offset 4 as before.

ShapesNodeMakePixelBuffer has the matching weakness on the writing side. Its loops ask for the words at indexes 0 to width × height − 1, so any further words are never looked at. Suppose a test means a 3 × 2 tile with the rows R, B, G and R, B, G, but passes a width of 2. The first row becomes R, B and the second becomes G, R, and the last two words vanish. Today this yields a skewed tile and no complaint. With the new expectation, 6 words are compared with 4 pixels and the test fails, although the same buffer is still returned.

I only reject lists that are too long. The comment in the loop describes padding of short lists as intended, with three words for a 2 × 2 buffer as its example, so demanding an exact count would break a use that the helper offers on purpose. Callers pass lists such as twelve words for a 4 × 3 tile, which satisfies the new condition because 12 is not greater than 12.

For a bad position I considered clamping to the nearest pixel or returning transparent black. Both answers are ordinary pixel values, so the follow-up comparison in the test could still succeed and blur what went wrong. I return −1 in all four components instead. Real components lie between 0 and 1, so this value is not near any real pixel within the small tolerances that these tests use. NaN would be a poor choice, because a comparison of the form "difference greater than tolerance" is false for NaN and would count it as a match.

The failure is reported with ADD_FAILURE and the list check uses EXPECT_LE. Both are non-fatal, which matters because these helpers return values and the fatal ASSERT macros need a void function. The position check runs before the pixels are locked, so the early return leaves no lock behind. The reported source line is the helper's and not the test's, so the message has to carry the position and the buffer size by itself.

The comparison needs care with types, since x and y are int while the buffer reports its width and height as uint32_t. I test for negative values first and convert only afterwards, so −1 is refused as a negative number and does not rely on wrapping to a huge unsigned one. On the list side I multiply in qsizetype, which is signed like the size of the list, so the comparison does not mix signedness.

A test of the helpers should pin down the edges: (width − 1, height − 1) reads normally, while x equal to the width, y equal to the height and a negative coordinate each produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. For the builder, a list of exactly width × height words and a shorter one must pass, and one word more must fail. It still has to be checked that no existing test reads outside its picture by accident. Such a test would now fail, and its coordinate would be what needs correcting.

@@ -3,6 +3,9 @@
  * back as premultiplied fractions, make filled rectangles, and draw a node either through a
  * one-layer screen patch or straight into a cairo bitmap. The test fill pattern owns the buffer
  * reference it is given and releases it when destroyed.
+ *
+ * Input that does not fit the picture fails the calling test: a pixel read outside the buffer, or
+ * a word list with more words than the buffer has pixels.
  */
 #include "ShapesNodeTestSupport.h"
 
@@ -16,6 +19,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What ShapesNodePixel answers for a position outside the buffer. The components of a real pixel
+// are 0 … 1, so this one is not near any of them.
+constexpr std::array<double, 4> kPixelOutsideBuffer{-1, -1, -1, -1};
+
+// Whether (x, y) is a pixel of the buffer. If not, fails the calling test with the position and the
+// buffer's size.
+bool checkPixelPosition(KMPixelBufferRef buffer, int x, int y)
+{
+    const uint32_t width = KMPixelBufferGetWidth(buffer);
+    const uint32_t height = KMPixelBufferGetHeight(buffer);
+    if (x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height)
+        return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " buffer";
+    return false;
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS(ShapesNodeTestPattern, ZWObject)
 
@@ -33,13 +56,17 @@
 
 KMPixelBufferRef ShapesNodeMakePixelBuffer(int width, int height, const QList<uint32_t>& pixels)
 {
+    // Surplus words mean that the size and the list disagree, so the rows would come out skewed.
+    EXPECT_LE(pixels.size(), qsizetype(width) * height)
+        << "too many words for a " << width << " x " << height << " buffer";
     KMPixelBufferRef buffer = KMPixelBufferCreate(nullptr, uint32_t(width), uint32_t(height), kKMPixelFormat_RGBA8, nullptr);
     size_t rowBytes = 0, bytesPerPixel = 0;
     auto* base = static_cast<uint8_t*>(KMPixelBufferLockPixels(buffer, &rowBytes, &bytesPerPixel));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // QList::value gives 0 past the end, so a short list pads the rest with transparent
-            // pixels; 2 × 2 with three words leaves (1, 1) at 0.
+            // pixels; 2 × 2 with three words leaves (1, 1) at 0. Words past width × height are not
+            // read; the check above fails the test for them.
             const uint32_t word = pixels.value(y * width + x);
             // Copies the word in host byte order; the 4-byte stride assumes the 4-byte pixels of
             // this format.
@@ -59,9 +86,13 @@
 
 std::array<double, 4> ShapesNodePixel(KMPixelBufferRef buffer, int x, int y)
 {
+    // Checked before locking, so that the early return leaves no lock behind.
+    if (!checkPixelPosition(buffer, x, y))
+        return kPixelOutsideBuffer;
     size_t rowBytes = 0, bytesPerPixel = 0;
     const auto* base = static_cast<const uint8_t*>(KMPixelBufferLockPixels(buffer, &rowBytes, &bytesPerPixel));
     uint32_t word = 0;
+    // An x equal to the width would address the row's padding or the next row here.
     std::memcpy(&word, base + size_t(y) * rowBytes + size_t(x) * 4, 4);
     KMPixelBufferUnlockPixels(buffer);
     // The word's bits 16, 8, 0 and 24 become red, green, blue and alpha; 0x80804000 gives about
